When the same object is made persistent under two ids, a single change of its value is announced twice. If the first id is unmarked and the second is marked, changes of the object's metadata still do not reach the marked state event. One change should be announced once, and a marked id should cover the metadata too, whichever id comes first.

`Track` assumes that it sees an object for the first time. It calls `AddListener` for `m_stateChangeCommand`, and for `m_markedStateChangeCommand` when `marked` is set, without regard to an earlier call. The objects dictionary refuses a taken name, but nothing in its contract refuses a second name for the same object, so `AddPersistentObject` can probably bring one object here twice. The standard event provider runs every entry in its list, so a command that is registered twice also runs twice for one notification.

The metadata half has the opposite problem. If `m_metadataListeners` already holds a chain for the object, `Track` leaves it alone. That avoids orphaning a second chain, but it also ignores the new `marked` value. Suppose an object is added as "gain" with `marked` false and then as "gain_alias" with `marked` true. Today one value change runs `m_stateChangeCommand` twice and the marked command once, while a metadata change never runs the marked command, because the chain was built with `marked` false. With the new lines the value change runs each command once, and the metadata change runs both.

For the object's own event I remove the command and then add it again, which leaves exactly one entry whether or not it was there before. `IEventProvider` offers no query for a registered listener, and its `RemoveListener` takes out every entry of the listener, so this needs no extra bookkeeping. Refusing the second id would also stop the repetition, but it would turn an add that succeeds today into a failure. An unmarked add does not touch the marked command, so an object that was marked first stays marked.

For the metadata, a later unmarked add keeps the existing chain, since that chain already feeds the state change command. A marked add replaces it. The old chain has to be deleted before the new one is built: metadata sources created for the same name may share an event provider, and deleting the old helpers afterwards could then remove the new registrations along with the old ones. The map entry is erased before the delete, so the map does not point to a dead chain in between. A second marked add rebuilds a chain that is already marked, which is redundant work, but it spares me a search through nested links to find out how the chain was built.

A test should add one object under two ids, change its value and expect one state change notification. It should cover unmarked then marked, and marked then unmarked, and expect a metadata change to reach both commands in either order. An object added once should behave as before, because removing a command that is not registered has no effect and there is no chain to replace.

@@ -35,6 +35,14 @@
     if (auto* collection = static_cast<DataModel::ICollection*>(object->GetInterface(Guids::kICollection)))
         return &collection->GetCountChangedEventProvider();
     return nullptr;
+}
+
+// Registers the command so that it stands in the provider's list exactly once, also when it was
+// there already: a command listed twice would run twice for one change.
+void ListenOnce(Core::IEventProvider& provider, Core::ICommand& command)
+{
+    provider.RemoveListener(&command);
+    provider.AddListener(command);
 }
 
 // Tells an entry that is there but unreadable from one that is missing.
@@ -95,22 +103,34 @@
 
 // Connects the object's own event and the events of its metadata to the state change command, and
 // when marked to the second command as well. An object without an event of its own can still have
-// its metadata tracked.
+// its metadata tracked. An object may come here again under another id: it is still connected
+// once, and it is marked as soon as one of its ids is.
 void CSkinModel::Track(IDynamicObject* object, bool marked)
 {
     Core::IEventProvider* provider = TrackedEvent(object);
     if (provider) {
-        provider->AddListener(m_stateChangeCommand);
+        ListenOnce(*provider, m_stateChangeCommand);
         if (marked)
-            provider->AddListener(m_markedStateChangeCommand);
+            ListenOnce(*provider, m_markedStateChangeCommand);
     }
     auto* info = static_cast<const DataModel::IConstObjectInfo*>(object->GetInterface(Guids::kIConstObjectInfo));
-    // An object that has a chain keeps it. The map owns chains by plain pointer, and emplace would
-    // not take a second one for the same key, which would leave that chain without an owner.
-    if (info && m_metadataListeners.find(object) == m_metadataListeners.end()) {
-        if (CMetadataListener* chain = BuildMetadataChain(*info, marked, 0))
-            m_metadataListeners.emplace(object, chain);
-    }
+    if (!info)
+        return;
+    // The map owns chains by plain pointer and holds one for each object.
+    if (auto found = m_metadataListeners.find(object); found != m_metadataListeners.end()) {
+        // The present chain already serves the state change command, which is all that an unmarked
+        // id asks for.
+        if (!marked)
+            return;
+        // It may have been built without the marked command, so it is replaced. It goes before the
+        // new one is built: its helpers remove every entry of their command, which could take the
+        // new entries along where both chains listen to the same provider.
+        CMetadataListener* previous = found->second;
+        m_metadataListeners.erase(found);
+        delete previous;
+    }
+    if (CMetadataListener* chain = BuildMetadataChain(*info, marked, 0))
+        m_metadataListeners.emplace(object, chain);
 }
 
 // Takes back what Track set up. It is not told whether the object was marked, so it removes both
